When a cashier applies a return voucher on the counter screen and types a number that does not exist, nothing on the screen says so. The screen also forgets any voucher already applied to the open ticket, although that voucher's lines are still there, so the sale may be written without spending it. An unknown number should give the cashier a warning and leave the earlier voucher noted. The new, compensate and apply voucher routines also each repeat the same settings, destination, warning and reload steps; these should live in one place, with their other behaviour unchanged.

The three voucher routines on the counter screen do nearly the same work. Each takes TAjustesVales::DelPrograma(), copies Identidad.ModoBascula into Bascula, calls one ValesAnticipos function with TTicketDestino::De(Identidad), shows the warning when there is one, and reloads the lines and totals. That sequence is written out three times, and small differences between the copies are hard to tell apart from mistakes.

One of those differences is a real fault. AplicarValeDevolucionExecute treats an empty Aviso as success and then assigns t.Ticket to TicketValeDevolucion. The contract of AplicaVale is wider than that: a spent voucher gives a warning, but an unknown number copies nothing, gives no warning and names no voucher. So an empty Aviso covers two outcomes, and only one of them means that a voucher was brought in.

Suppose TicketValeDevolucion holds "000120" from a voucher already applied to the open ticket, and the cashier then enters "999999", which does not exist. AplicaVale answers with an empty Aviso and an empty Ticket. Under the present lines no message appears, and TicketValeDevolucion becomes empty. With the new lines the cashier sees the kAbonoNoEncontrado warning and TicketValeDevolucion is still "000120".

The loss matters because TicketValeDevolucion is the name by which the written sale spends its voucher. The first voucher's negated lines remain in the open ticket, yet the screen no longer knows where they came from. The closing code probably passes that name on to MarcaUsados, so with an empty name the first voucher would most likely stay unmarked after the sale is written.

The simplest correction would be to test t.Ticket before the assignment. That would keep the earlier voucher, but the cashier would still get no answer after typing a wrong number. CompensaVale already answers kAbonoNoEncontrado when the ticket it is given has no line, so the apply routine can use the same constant. The two actions that ask for a voucher number then report a wrong one in the same way, and I do not have to invent a new text.

I considered making ValesAnticipos::AplicaVale return that warning itself. The service documents that an unknown number names no voucher and copies nothing, and the ticket list may come to rely on that answer through its own hooks. What the cashier should be told is a decision for the counter screen, so I make it there and leave the service's contract alone.

For the repeated steps I want one file-local function, EscribeVale, which receives the ValesAnticipos call as a callable. It prepares the settings and the destination, runs the call, shows the warning if the returned text is not empty, and answers whether the voucher was accepted. The apply routine's callable turns the unknown number into a warning text, so that case follows the same path as a spent voucher and needs no second message call.

A protected member of THMOSTRADOR would also work, but it would have to be declared in the class header, and nothing outside these routines needs it. A function in an anonymous namespace is enough, because Identidad, PreparaTicket, CargaLineasTicket and CalculaTotalesTicket are public members of the screen. I pass the grid to the refresh function as a QWidget pointer, so that function depends on nothing more than the ability to take the focus.

The opening of a ticket needs care. The new and apply routines call PreparaTicket when DocumentoActual is 0, while the compensation does not. If EscribeVale always opened one, the compensation could start a ticket where it does not today. I therefore make the choice explicit with a small enum, which reads better at the call than a bare true or false. The opening has to come before TTicketDestino::De, because the destination carries the ticket's number.

The endings also differ, and I keep them as they are. A refused new voucher puts the focus on EArticulo and skips the reload. The compensation and the apply routine reload even after a warning and leave the focus on BTickets. The compensation does not touch PTickets, whereas the other two go to page 0. For this reason MuestraTicketVale only reloads the lines and totals and sets the focus, and each routine keeps its own page handling.

The new-voucher routine gives a quick check that nothing moves there. When no return ticket is found, totales is 0.0, and NuevoVale answers kTicketNoValido for any total that is not negative. Today that shows the warning and returns the focus to EArticulo. With the new lines EscribeVale shows the same warning and answers false, so the routine takes the same early return. A total of -25.0 is not refused on that ground, and an accepted voucher goes on to page 0 and the reload.

The rule that a second voucher replaces the first stays for a voucher that is found: an accepted answer still assigns its Ticket. A spent voucher still shows its own Aviso and does not change TicketValeDevolucion. If the service throws, the assignment is not reached, as today. An unknown number can still open a ticket when there was none, because the opening comes before the lookup in both versions, and I see no reason to reorder that here.

Two smaller things go with this. The comment that describes the shared steps at the top of the definitions has to name the functions that now hold them, and it should say that a refused new voucher is the one case without a reload. The file also gains an explicit include of functional, since the callable's type is a std::function and should not depend on another header bringing it in.

A test can answer the number question through PideTicketVale and needs no window. The important case applies a valid voucher, then an unknown number, and expects one kAbonoNoEncontrado warning, unchanged lines and the first number still in TicketValeDevolucion. A second case should apply two valid vouchers and find the second number there. A third should apply a spent voucher and expect only kValeGastado, so that the new warning is never added to an existing one.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -35,9 +36,10 @@
 
 // Builds the counter screen's process-menu actions and runs them. Each action is a QAction owned
 // by and added to the screen, wired to a member taking no arguments. Most routines run inside
-// shell::EjecutaComando under the lcPos category. The three voucher routines share the same steps:
-// they read the voucher settings from the program, adjust the scale flag, write through
-// ValesAnticipos into the current ticket, show any warning, then reload the lines and totals. The
+// shell::EjecutaComando under the lcPos category. The three voucher routines write through
+// EscribeVale, which reads the voucher settings from the program, adjusts the scale flag, runs one
+// ValesAnticipos call on the current ticket and shows any warning. MuestraTicketVale then reloads
+// the lines and totals, except when a new voucher is refused. The
 // ticket-number routines use PideTicket, which takes the PideTicketVale hook instead of the dialog
 // when it is set. OpcionesCierreResto copies module, sales and configuration options into the
 // closing options.
@@ -136,6 +138,38 @@
     });
 }
 
+namespace {
+
+// One ValesAnticipos call on the open ticket. It answers the warning to show, empty when the
+// voucher was accepted.
+using TEscrituraVale =
+    std::function<QString(fb::Attachment& db, const TTicketDestino& d, const TAjustesVales& a)>;
+
+// Whether a voucher call opens a ticket when the screen has none.
+enum class TicketDelVale { SeAbreSiFalta, YaAbierto };
+
+// Runs the call with the program's voucher settings and the screen's scale mode, and shows its
+// warning; true when the voucher was accepted.
+bool EscribeVale(THMOSTRADOR& pantalla, TicketDelVale ticket, const TEscrituraVale& escribe) {
+    // The destination carries the ticket's number, so the ticket is opened before it is taken.
+    if (ticket == TicketDelVale::SeAbreSiFalta && pantalla.Identidad.DocumentoActual == 0) pantalla.PreparaTicket();
+    TAjustesVales a = TAjustesVales::DelPrograma();
+    a.Bascula = pantalla.Identidad.ModoBascula;
+    const QString aviso = escribe(DMFactu().DataFactu, TTicketDestino::De(pantalla.Identidad), a);
+    if (aviso.isEmpty()) return true;
+    core::mensaje(core::TipoMensaje::Aviso, aviso);
+    return false;
+}
+
+// The open ticket as the voucher call left it: lines and totals read again, focus on the grid.
+void MuestraTicketVale(THMOSTRADOR& pantalla, QWidget* rejilla) {
+    pantalla.CargaLineasTicket();
+    pantalla.CalculaTotalesTicket();
+    rejilla->setFocus();
+}
+
+}  // namespace
+
 void THMOSTRADOR::NuevoValeDevolucion() {
     shell::EjecutaComando(lcPos, "Nuevo vale de devolución", [&] {
         // The return is the last ticket of the month's list.
@@ -148,21 +182,19 @@
         // When no ticket is found, a total of 0 goes to NuevoVale.
         const double totales = ultimo ? ultimo->Totales : 0.0;
         // The voucher lines go into the current ticket, so one is opened first when there is none.
-        if (Identidad.DocumentoActual == 0) PreparaTicket();
-        TAjustesVales a = TAjustesVales::DelPrograma();
-        a.Bascula = Identidad.ModoBascula;
-        const QString aviso = ValesAnticipos::NuevoVale(DMFactu().DataFactu, totales, TTicketDestino::De(Identidad), a);
-        // A non-empty warning means nothing was added: focus returns to the article field and the
-        // lines are not reloaded.
-        if (!aviso.isEmpty()) {
-            core::mensaje(core::TipoMensaje::Aviso, aviso);
+        const bool aceptado =
+            EscribeVale(*this, TicketDelVale::SeAbreSiFalta,
+                        [&](fb::Attachment& db, const TTicketDestino& d, const TAjustesVales& a) {
+                            return ValesAnticipos::NuevoVale(db, totales, d, a);
+                        });
+        // A refused voucher adds nothing: focus returns to the article field and the lines are not
+        // reloaded.
+        if (!aceptado) {
             EArticulo->setFocus();
             return;
         }
         PTickets->setCurrentIndex(0);
-        CargaLineasTicket();
-        CalculaTotalesTicket();
-        BTickets->setFocus();
+        MuestraTicketVale(*this, BTickets);
     });
 }
 
@@ -203,15 +235,12 @@
         QString ticket, periodo;
         // "Volver" in the ticket dialog ends the routine with nothing written.
         if (!PideTicket(this, PideTicketVale, ticket, periodo)) return;
-        TAjustesVales a = TAjustesVales::DelPrograma();
-        a.Bascula = Identidad.ModoBascula;
-        const QString aviso =
-            ValesAnticipos::CompensaVale(DMFactu().DataFactu, ticket, periodo, TTicketDestino::De(Identidad), a);
+        EscribeVale(*this, TicketDelVale::YaAbierto,
+                    [&](fb::Attachment& db, const TTicketDestino& d, const TAjustesVales& a) {
+                        return ValesAnticipos::CompensaVale(db, ticket, periodo, d, a);
+                    });
         // The lines and totals are reloaded whether or not a warning was shown.
-        if (!aviso.isEmpty()) core::mensaje(core::TipoMensaje::Aviso, aviso);
-        CargaLineasTicket();
-        CalculaTotalesTicket();
-        BTickets->setFocus();
+        MuestraTicketVale(*this, BTickets);
     });
 }
 
@@ -220,18 +249,20 @@
         QString ticket, periodo;
         if (!PideTicket(this, PideTicketVale, ticket, periodo)) return;
         // The voucher is applied to the current ticket, so one is opened first when there is none.
-        if (Identidad.DocumentoActual == 0) PreparaTicket();
-        TAjustesVales a = TAjustesVales::DelPrograma();
-        a.Bascula = Identidad.ModoBascula;
-        const TTicketTraido t =
-            ValesAnticipos::AplicaVale(DMFactu().DataFactu, ticket, periodo, TTicketDestino::De(Identidad), a);
-        if (!t.Aviso.isEmpty()) core::mensaje(core::TipoMensaje::Aviso, t.Aviso);
-        // Spent by the writing of this sale; a second voucher replaces the first.
-        if (t.Aviso.isEmpty()) TicketValeDevolucion = t.Ticket;
+        TTicketTraido t;
+        const bool aceptado =
+            EscribeVale(*this, TicketDelVale::SeAbreSiFalta,
+                        [&](fb::Attachment& db, const TTicketDestino& d, const TAjustesVales& a) {
+                            t = ValesAnticipos::AplicaVale(db, ticket, periodo, d, a);
+                            // An unknown number names no voucher and brings no warning of its own.
+                            if (t.Aviso.isEmpty() && t.Ticket.isEmpty()) return ValesAnticipos::kAbonoNoEncontrado;
+                            return t.Aviso;
+                        });
+        // Spent by the writing of this sale; a second voucher replaces the first, and a refused or
+        // unknown one leaves it noted.
+        if (aceptado) TicketValeDevolucion = t.Ticket;
         PTickets->setCurrentIndex(0);
-        CargaLineasTicket();
-        CalculaTotalesTicket();
-        BTickets->setFocus();
+        MuestraTicketVale(*this, BTickets);
     });
 }
 
